The MediaLayer tests say little about several devices being open in one layer at the same time. They should show that seek, play, set time format and close act on the named device and leave the other as it was, and that an alias can be used again after its device is closed. Two plays that each have their own "to" position should each stop at their own one, even when one of the devices is closed meanwhile. The test that guards the player's device also ignores what its console commands return, so it can pass although they did nothing.

MediaLayer is built to hold many devices. Its header keeps them in m_entries, a vector of entries that each have their own alias, device and optional stopAt. A command string names one entry, and everything depends on the layer finding that entry and touching no other. The tests should therefore pin down what happens to the second device when the first one is commanded, because a lookup mistake shows only there.

The riskiest shared piece is probably m_stopTimer. The header has one timer for the whole layer, and its comment says that it watches "play ... to n", while the position to stop at belongs to each entry. With one device playing, many wrong versions of that watch still look right. The watch could end as soon as the first device stops, or it could stop every playing device when one is due. Two devices with different targets tell these mistakes apart from correct behaviour.

The second weakness is in consoleLeavesPlayerAlone. The loop sends "open %wav alias a", "play a", "stop a", "close all" and "close a", and it drops each returned code. After the loop, the test checks that player->mode() is still Mode::Playing. If the open failed, the next commands would find no device a, and "close all" would have nothing to close. The player would still be playing, so the test would pass without having put it at any risk.

Take that failing open as an example. With the present loop, a FileNotFound from "open %wav alias a" is thrown away, "play a" then has no alias to find, and the checks on the player succeed. With an expected code beside each command, the open must return 0, so the test fails at the first step and names the command. On a healthy run, the first four commands return 0 and the last returns UnknownDevice, which is 259, because "close all" has already removed a.

I put these expectations in a small array of command and error inside the test. The other way is to write five separate QCOMPARE lines, but the loop is already there and the array keeps each command next to its code. QVERIFY2 with step.command as its message is useful here, because a bare comparison inside a loop would report two numbers and not say which command produced them.

For the independence of commands, the data table is the right home. Every row is a list of setup commands followed by one command with its expected error and answer, which is exactly the shape of "do this to a, then ask v". I add a list called both, made from wav and avi, and a group of rows that use it. No new test function is needed for these cases, and each one gets a readable row name.

The seek case shows how the rows work in pairs. After both files are open and "seek a to 300" has run, "status a position" must answer 300 and "status v position" must answer 0. If the seek went to the wrong entry, both rows would fail. If it went to both entries, only the second would fail. The play row asks a for its mode after "play v" and expects stopped, and the format row sets frames on v and expects a to answer milliseconds still.

Closing one of two devices deserves several rows, because an entry is removed from the middle of the layer's state. After "close a", v must still answer stopped, a must give UnknownDevice, and the number of open devices must be 1. The name query is the most interesting one: "sysinfo all name 1 open" must answer v, since v is now the first open device. An implementation that left an empty slot behind would be caught there.

The last row covers reuse of an alias. It opens the sound as a, closes it, opens the clip as a, and then asks "where a destination". The expected answer is 0 0 160 120, the same rectangle that the "where" row expects of the clip. I choose this query because it proves that a now means the video. I leave the number that the second open answers alone, because whether numbers are used again after a close is a separate question.

The timing of two plays does not fit the table, because the table cannot wait. Real media would also make it fragile. The test must see that b is still playing after a has stopped, and on a busy machine a short real file could run past its own target before the check is made. I would rather have the test decide when each target is reached than guess at margins between two clocks.

So I add HandMovedDevice, another subclass of FakeDevice. It reports Playing after play until stop or seek, and its position stands still until the test calls moveTo. FakeDevice keeps its position private, but its public seek sets it, so moveTo can call FakeDevice::seek directly and leave the playing flag alone. The overridden seek does clear the flag, because MediaDevice says that a seek leaves the device stopped. The stalled device cannot serve here, because its flag is never cleared once play has set it.

The new test plays a from 100 to 250 and b from 100 to 500. It moves a to 260 and waits until a reports stopped, and at that moment b is at 100 and must report playing. Then it moves b to 510 and waits for b to stop as well. A watch that ended with the first stop would leave b playing until the wait times out. I use 260 and 510 and not the exact targets, because a polled stop normally finds the medium a little past its mark.

The same test then starts both plays again and closes a while its target is still pending. After that, b must still be playing at 100, and it must stop once it is moved to 510. This covers the case where the watch meets an entry that has gone. The pointer to a is dangling from the close onwards, so the test must use only b after that. The factory stores a pointer to the newest device, and the test copies it after each open, which avoids any assumption about the order in which devices are kept.

Nothing in the program has to change for this, and no present expectation is loosened. The checks follow from the layer's declared behaviour and from answers that the tests rely on already. The new slot has to be declared in the class beside the other play tests so that QTest runs it. The comment at the top of the file lists what the tests cover, so it should mention devices that are open side by side.

@@ -3,7 +3,8 @@
  * answer. A data table lists setup commands, which must each return 0, then one command with its
  * expected error and answer, each row run against a fresh layer; %-placeholders in the text become
  * fixture paths through expand. Other tests cover timing (play with "to" and "wait", and a medium
- * that never ends), devices opened for one command, a player device made by createDevice that
+ * that never ends), devices open side by side that must not disturb each other, devices opened for
+ * one command, a player device made by createDevice that
  * console commands must leave alone, the video window's life from open to close, and the error
  * texts. initTestCase builds the fixtures and skips or fails when the tools to make them are
  * missing.
@@ -44,6 +45,34 @@
     bool m_playing = false;
 };
 
+// A medium moved by hand: while it plays, its position stands still until the test moves it, so
+// the test decides when the end of a "play ... to" is reached.
+class HandMovedDevice : public FakeDevice {
+public:
+    MediaError play() override
+    {
+        m_playing = isOpen();
+        return m_playing ? NoError : DeviceNotOpen;
+    }
+    MediaError stop() override
+    {
+        m_playing = false;
+        return FakeDevice::stop();
+    }
+    // A seek leaves the device stopped at its target, as MediaDevice asks.
+    MediaError seek(qint64 position) override
+    {
+        m_playing = false;
+        return FakeDevice::seek(position);
+    }
+    Mode mode() override { return m_playing ? Mode::Playing : FakeDevice::mode(); }
+    // Carries the medium on to position without stopping it.
+    void moveTo(qint64 position) { FakeDevice::seek(position); }
+
+private:
+    bool m_playing = false;
+};
+
 } // namespace
 
 class TestMediaLayer : public QObject {
@@ -55,6 +84,7 @@
     void playToStopsThere();
     void playWaitReturnsAtEnd();
     void playWaitOnAStalledMediumEnds();
+    void playToStopsEachDeviceAlone();
     void autoOpenedDeviceCloses();
     void consoleLeavesPlayerAlone();
     void videoShowsInItsOwnWindow();
@@ -251,6 +281,24 @@
     QTest::newRow("installname") << wav << "sysinfo a installname" << 0 << "Sonavex WaveAudio";
     QTest::newRow("sysinfo unknown") << none << "sysinfo nobody quantity" << int(UnknownDevice) << "";
 
+    // Two devices open at once: a command acts on the one it names and leaves the other as it was.
+    const QStringList both = wav + avi;
+    QTest::newRow("seek one") << (both + QStringList{"seek a to 300"}) << "status a position" << 0 << "300";
+    QTest::newRow("seek leaves other") << (both + QStringList{"seek a to 300"}) << "status v position" << 0 << "0";
+    QTest::newRow("play leaves other") << (both + QStringList{"play v"}) << "status a mode" << 0 << "stopped";
+    QTest::newRow("format leaves other") << (both + QStringList{"set v time format frames"})
+                                         << "status a time format" << 0 << "milliseconds";
+    QTest::newRow("close leaves other") << (both + QStringList{"close a"}) << "status v mode" << 0 << "stopped";
+    QTest::newRow("close ends one") << (both + QStringList{"close a"}) << "status a mode" << int(UnknownDevice)
+                                    << "";
+    QTest::newRow("quantity after close") << (both + QStringList{"close a"}) << "sysinfo all quantity open" << 0
+                                          << "1";
+    // With a gone, v is the first open device.
+    QTest::newRow("name after close") << (both + QStringList{"close a"}) << "sysinfo all name 1 open" << 0 << "v";
+    // A closed device gives its alias back: a now names the clip.
+    QTest::newRow("alias free again") << (wav + QStringList{"close a", "open %avi alias a"})
+                                      << "where a destination" << 0 << "0 0 160 120";
+
     // video: where, put, window, frames
     QTest::newRow("where") << avi << "where v destination" << 0 << "0 0 160 120";
     // Zero width and height keep the clip's natural size, so only the corner moves.
@@ -343,6 +391,42 @@
     QCOMPARE(answer, QStringLiteral("playing"));
 }
 
+// The layer watches all its "play ... to" commands together: a device that reaches its position,
+// or is closed before that, must neither stop the other device nor end the watch over it.
+void TestMediaLayer::playToStopsEachDeviceAlone()
+{
+    HandMovedDevice *latest = nullptr;
+    MediaLayer layer([&latest] {
+        auto device = std::make_unique<HandMovedDevice>();
+        latest = device.get();
+        return device;
+    });
+    QString answer;
+    QCOMPARE(layer.sendString(QStringLiteral("open one.wav type waveaudio alias a"), answer), 0);
+    HandMovedDevice *const a = latest;
+    QCOMPARE(layer.sendString(QStringLiteral("open two.wav type waveaudio alias b"), answer), 0);
+    HandMovedDevice *const b = latest;
+    QVERIFY(a && b && a != b);
+
+    QCOMPARE(layer.sendString(QStringLiteral("play a from 100 to 250"), answer), 0);
+    QCOMPARE(layer.sendString(QStringLiteral("play b from 100 to 500"), answer), 0);
+    a->moveTo(260);
+    QTRY_COMPARE((layer.sendString(QStringLiteral("status a mode"), answer), answer), QStringLiteral("stopped"));
+    QCOMPARE(layer.sendString(QStringLiteral("status b mode"), answer), 0);
+    QCOMPARE(answer, QStringLiteral("playing"));
+    b->moveTo(510);
+    QTRY_COMPARE((layer.sendString(QStringLiteral("status b mode"), answer), answer), QStringLiteral("stopped"));
+
+    // Once more, with a closed while its stop is still to come; the pointer a is dead from then on.
+    QCOMPARE(layer.sendString(QStringLiteral("play a from 100 to 250"), answer), 0);
+    QCOMPARE(layer.sendString(QStringLiteral("play b from 100 to 500"), answer), 0);
+    QCOMPARE(layer.sendString(QStringLiteral("close a"), answer), 0);
+    QCOMPARE(layer.sendString(QStringLiteral("status b mode"), answer), 0);
+    QCOMPARE(answer, QStringLiteral("playing"));
+    b->moveTo(510);
+    QTRY_COMPARE((layer.sendString(QStringLiteral("status b mode"), answer), answer), QStringLiteral("stopped"));
+}
+
 // A device named by its file opens for the one command; played, it stays open.
 void TestMediaLayer::autoOpenedDeviceCloses()
 {
@@ -371,8 +455,20 @@
     QCOMPARE(player->play(), 0);
 
     QString answer;
-    for (const char *command : {"open %wav alias a", "play a", "stop a", "close all", "close a"})
-        layer.sendString(expand(QString::fromLatin1(command)), answer);
+    // The commands must really act, or the checks on the player below would prove nothing. The last
+    // one finds no device, since "close all" has taken a away.
+    const struct {
+        const char *command;
+        int error;
+    } steps[] = {
+        {"open %wav alias a", 0},
+        {"play a", 0},
+        {"stop a", 0},
+        {"close all", 0},
+        {"close a", UnknownDevice},
+    };
+    for (const auto &step : steps)
+        QVERIFY2(layer.sendString(expand(QString::fromLatin1(step.command)), answer) == step.error, step.command);
     QCOMPARE(player->mode(), Mode::Playing);
     const qint64 position = player->position();
     // A growing position shows the player is really still playing, not just reporting it.
